A save builds the names of its new files from the target's name, and it uses up to 200 bytes of that name whatever the folder's file system allows. Where only shorter names are allowed, a file with a fairly long but legal name cannot get its new file there. The 200-byte limit can also fall inside a UTF-8 character, which leaves a broken name that the user may later have to find. The name should be shortened to what the folder accepts, without splitting a UTF-8 character. Names that work today should stay as they are.

CreateFileIn names a new file with a dot, the target's name, another dot, a random part and Ending. The only care it takes over length is to resize the target's name to 200 bytes when it is longer. That number suits a file system that allows 255 bytes per name: the random part is eight characters and the endings in use are ".tmp" and ".orig", so the result is at most 215 bytes. Nothing in the function asks the folder what it really allows.

Not every file system allows 255 bytes. Encrypting file systems in particular often allow fewer, because the stored name is longer than the visible one; 143 bytes is one such limit. On such a folder openat fails with ENAMETOOLONG, and since the loop retries only on EEXIST, the function returns that error at once. The target's own name is perfectly legal there. It is only the decorated name that is too long.

Take a target name of 135 ASCII bytes in a folder with a limit of 143. The present lines leave the name whole, because 135 is below 200, and then ask for 1 + 135 + 1 + 8 + 4 = 149 bytes with ".tmp". That is refused. With the change, the other parts take 14 bytes, which leaves room for 129 bytes of the target's name, and the new file's name is exactly 143 bytes long. With ".orig" the other parts take 15 bytes and the room is 128.

The second weakness is that resize counts bytes and knows nothing about characters. A name of 80 three-byte characters is 240 bytes long, which is legal under a limit of 255. The present lines keep 200 bytes: 66 whole characters, which make 198 bytes, and the first two bytes of the 67th. The result is not valid UTF-8. It displays badly, and some file systems refuse such a name outright. The ".orig" file is the copy of the old content that a user may have to look for, so its name ought to be readable.

To learn the limit I ask fpathconf for _PC_NAME_MAX on the folder descriptor. The function already holds the folder open and creates the file through it, so the answer concerns the same folder even if its path is changed meanwhile. The descriptor is an O_PATH one, which is good enough for this query on current Linux kernels. The call comes from unistd.h, which is already included. Asking by path would mean a second lookup for no gain.

The room depends on the rest of the name, so I build that rest first, as one string made of the dot, the random part and Ending, and pass its length plus one for the leading dot. This avoids a second constant that would have to agree with the size of the random part. The room is the smaller of 200 and what the limit leaves. Keeping 200 as the upper bound means that an ordinary folder gives the same names as today, apart from the split character.

The reported limit is not always usable. fpathconf can return -1, and a file system can report zero; in both cases I fall back to 200. A file system in user space can also report 255 and still refuse shorter names, because it passes them on to storage with a tighter limit. Relying on the query alone would leave that case failing exactly as it does now.

So ENAMETOOLONG from openat also becomes a reason to try again, with half of the bytes just used. Suppose the folder reports 255 but refuses more than 175, and the target's name has 190 bytes. The first name has 204 bytes with ".tmp" and is refused; the second keeps 95 bytes of the target's name and has 109 in all. Halving loses more of the name than necessary, but it happens only when the reported limit is wrong or not known, and it needs few attempts. Starting from 200 bytes, it reaches an empty part after eight refusals, well within the 100 attempts of the loop.

I considered using only the retry, without the query, since it would cover both situations. It would be shorter, but on a folder that states its limit honestly it would cut 135 bytes to 67 where 129 fit, and it would cost a refused call on every such save. I also considered simply lowering 200 to something like 120. That would change names which work today and would still be a guess.

For the cut itself I look at the first byte that would be dropped. If it is a UTF-8 continuation byte, I step back at most three bytes to the byte that begins the character, and I cut there when that character reaches past the limit. In the 240-byte example the byte at index 200 is a continuation byte, the character begins at index 198 and takes three bytes, so 198 bytes are kept.

Paths here are bytes and need not be UTF-8: the header PathText.h says that old EUC-JP or Latin-1 names are supported. For that reason the cut must not reject or rewrite anything. When no byte that could begin a character is found, or the character found ends before the limit, the cut stays where the limit puts it. At worst a name in another encoding loses three more bytes than today, which does no harm in a name that is being shortened anyway.

Some edges deserve care. If the limit is smaller than the other parts together, the room is zero and the name is built without any of the target's name. If even that is refused, the function returns the error, because the retry requires a non-empty part; this also guarantees that the shortening ends. The order of steps stays the same: the random part is drawn, then the injected fault is checked, then the folder is opened. An injected ENAMETOOLONG therefore still comes back at once, as any injected error does.

One consequence is visible to callers. If a new target's own name is too long for the folder, creating the temporary file can now succeed where it failed before, and the refusal then probably comes from the later rename. This is already the case for a name over 255 bytes on an ordinary file system, since 200 bytes of it are used there. The signature does not change, and callers take the made name from the MadeFile, so none of them has to compute it.

A test can pin down the cut on any ordinary file system by calling CreateFileIn with the 80-character name and checking that Name() holds exactly 66 characters between the leading dot and the dot before the random part. A 240-byte ASCII name should still give 200 bytes, and a short name should appear whole. A Latin-1 name should be cut without an error. The shorter limits need a folder on such a file system, so that check probably has to be optional or done by hand, because the fault step fires before openat and returns directly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,38 @@
 namespace linefile::detail {
 
 namespace {
+
+// The most bytes of the target's name that go into the name of a new file.
+constexpr size_t kMostOfName = 200;
+
+// How many bytes the UTF-8 character that begins with Lead takes; 0 when no
+// character begins with that byte.
+size_t CharacterLength(unsigned char Lead) {
+    if (Lead < 0x80)
+        return 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF)
+        return 2;
+    if (Lead >= 0xE0 && Lead <= 0xEF)
+        return 3;
+    if (Lead >= 0xF0 && Lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Name cut to at most Most bytes, and up to three fewer where the cut would
+// fall inside a UTF-8 character. A name need not be UTF-8: where no
+// character is found around the cut, it is made at Most.
+std::string CutName(const std::string& Name, size_t Most) {
+    if (Name.size() <= Most)
+        return Name;
+    const auto byteAt = [&Name](size_t At) { return static_cast<unsigned char>(Name[At]); };
+    // Back from the first byte dropped to the one that begins its character.
+    size_t start = Most;
+    while (start > 0 && Most - start < 3 && (byteAt(start) & 0xC0) == 0x80)
+        --start;
+    const bool splits = start + CharacterLength(byteAt(start)) > Most;
+    return Name.substr(0, splits ? start : Most);
+}
 
 std::string randomSuffix() {
     static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -33,6 +66,18 @@
     for (const unsigned char c : raw)
         s += kDigits[c % (sizeof(kDigits) - 1)];
     return s;
+}
+
+// How many bytes of the target's name fit in the name of a new file in the
+// open folder Folder, when the rest of that name takes Others bytes:
+// kMostOfName, or fewer where the file system allows only shorter names.
+size_t RoomForName(int Folder, size_t Others) {
+    const long limit = ::fpathconf(Folder, _PC_NAME_MAX);
+    if (limit <= 0) // not known
+        return kMostOfName;
+    if (size_t(limit) <= Others)
+        return 0;
+    return std::min(kMostOfName, size_t(limit) - Others);
 }
 
 } // namespace
@@ -123,22 +168,25 @@
 
 // Creates a new file, open for reading and writing, in Folder (ending in a
 // slash, or empty for the current folder): a dot, the target's name, a
-// random part and Ending. Made gets it, with its full path.
+// random part and Ending. The target's name is cut to kMostOfName bytes, or
+// to fewer where the folder takes only shorter names, and not inside a UTF-8
+// character. Made gets the file, with its full path.
 FileError CreateFileIn(const std::string& Folder, const std::string& Name, const char* Ending, mode_t Mode,
                        testing::Step Fault, MadeFile& Made) {
-    std::string base = Name;
-    if (base.size() > 200)
-        base.resize(200);
     Fd folder;
+    size_t most = kMostOfName;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = "." + base + "." + randomSuffix() + Ending;
+        const std::string tail = "." + randomSuffix() + Ending;
         if (Injected(Fault))
             return LastError();
         if (folder.get() < 0) {
             folder.reset(::open(Folder.empty() ? "." : Folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (folder.get() < 0)
                 return LastError();
-        }
+            most = RoomForName(folder.get(), 1 + tail.size()); // 1: the leading dot
+        }
+        const std::string base = CutName(Name, most);
+        const std::string name = "." + base + tail;
         const int f = ::openat(folder.get(), name.c_str(),
                                O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, Mode);
         if (f >= 0) {
@@ -148,6 +196,12 @@
             Made.m_name = name;
             Made.m_path = AbsolutePath(Folder + name);
             return {};
+        }
+        // Some file systems take only shorter names than they say (one that
+        // encrypts names over another, say): try with less of the target's.
+        if (errno == ENAMETOOLONG && !base.empty()) {
+            most = base.size() / 2;
+            continue;
         }
         if (errno != EEXIST)
             return LastError();
